The two button families of VekIVBaseCmd always listen to the right and left triggers, while DisplayTriggerMsg puts its labels beside the primary and secondary hands. When a stylus is the primary hand, the label stands beside the stylus but its trigger does nothing for the command. Setting the environment variable IV_BUTTONS_FOLLOW_HANDS to 1 should make the default button recognizers use the primary and secondary hands' triggers, as they stand when each recognizer is made. If those hands do not give two distinct triggers, the right and left ones still apply. Without the setting, nothing changes.

The two default button factories fix their triggers. CreateButtonGestureRecognizer passes VekImmersiveServices::RightTriggerButton() to SetTriggerAtomicID, and CreateButton2GestureRecognizer passes LeftTriggerButton(). The section heading says so openly: the right and left triggers, whatever the primary hand. DisplayTriggerMsg works the other way, because it asks PrimaryHandID() which hand its first label belongs to. The two agree only as long as the primary hand is the right one and the secondary hand is the left one.

They stop agreeing when a stylus takes over. VekImmersiveServices lets a connected stylus become the primary hand when its default mapping is in use. The stylus has hand id 5 and its trigger is button 21, whereas the right trigger is button 4. DisplayTriggerMsg then labels the stylus, but the first button family still waits for button 4. The user reads a label beside the device in their hand, presses its trigger, and ButtonOnPress does not run.

I do not want to switch the default. Subclasses call CreateButtonGestureRecognizerCB and rely on the right trigger today, and an existing test expects the second family's TriggerAtomicID() to be 12, which is the left trigger. Some applications probably also want the fixed controllers even when a stylus is connected. The new behaviour therefore has to be asked for.

The request has to come from somewhere that needs no new member or parameter on the class, since the class interface can stay as it is. An environment variable fits, because the session controller already puts IV_SELECT_BEHAVIOR=1 into the process environment for a similar purpose. I name the new one IV_BUTTONS_FOLLOW_HANDS and accept exactly "1", in the same form. An unset variable, "0" or "yes" leaves the fixed triggers in place.

A subclass can already override both factories and choose its own trigger, and that remains the right tool for one command with special needs. It is a poor answer here, because every command that uses the default factories would have to repeat the same override. Putting the choice into the default factories serves them together, and an overriding factory is untouched because it never reaches the new code unless it calls the base version.

I choose the two triggers as a pair in CurrentButtonTriggers instead of letting each factory pick its own. The reason is the fallback. A hand without a trigger answers NoID, and a recognizer bound to NoID would presumably never fire. If only the primary side fell back to the right trigger, while the secondary hand happened to be the right hand, both families would listen to button 4 and one press would call both ButtonOnPress and Button2Recognized. Checking the pair avoids this: if either id is NoID, or the two are equal, both families take the fixed triggers.

Take a stylus as primary hand and the left controller as secondary hand. Under the present lines the first family gets 4 and the second gets 12, whatever the environment holds. With the variable set to "1", the first family gets 21 and the second gets 12, so the buttons match the hands that DisplayTriggerMsg labels. With the variable unset, the result is 4 and 12 as before.

Now take a primary hand whose trigger is NoID and a secondary hand that is the right one, with the variable set to "1". The hands' pair is NoID and 4, which is not usable, so CurrentButtonTriggers returns 4 and 12. The labels may then still differ from the buttons, but both families stay usable and no press is delivered to both. With an ordinary right and left pair, the option gives 4 and 12 again, so switching it on is harmless on a setup without a stylus.

Timing matters, because the hands can change while a command lives. The getter calls the factory only when the member is null, so a recognizer keeps the trigger it was made with. I keep that rule and do not rebind a held recognizer: a subclass factory may have set a trigger of its own, and the getter could not tell that one from ours. Once the family is destroyed and asked for again, the factory runs again and reads both the variable and the hands afresh. I note this beside the getter and beside the Destroy methods, since it is the first question someone using the option will have.

Both factories end up with the same body apart from the trigger, so I move that body into MakeClickRecognizer. It keeps the two properties the present code documents. The allocation is nothrow, so a failure gives null and the next getter call tries again. The trigger is set before the recognizer is returned, so it is in place before Get registers and activates it. The helpers live in an unnamed namespace, because no other file needs them.

DisplayTriggerMsg needs no new code. Its labels already follow the primary and secondary hands, and they are the side that the buttons should match. Only its comment grows, to say that the default button recognizers match these hands when the option is on. The section heading and the remark about the left trigger being the only difference between the factories would become false, so they change along with the code.

A test should pin down the unset case first, with 4 for the first family and 12 for the second. With the variable at "1" and a stylus as primary hand, it should compare each TriggerAtomicID() with PrimaryTriggerButton() and SecondaryTriggerButton(). A value such as "0" should behave as unset. One more case should change the primary hand while a recognizer is held, check that its trigger stays, then destroy the family and check that the next recognizer has the new trigger. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,10 +8,16 @@
  * null and wiring does nothing, so a Create...CB call made too early has to be repeated. The
  * command also makes a rep displayer and a context controller on demand, and reaches the UI and
  * the physics world through the session.
+ *
+ * The environment variable IV_BUTTONS_FOLLOW_HANDS=1 makes the default button recognizers listen to
+ * the triggers of the primary and secondary hands, the hands that DisplayTriggerMsg labels, instead
+ * of the right and left triggers.
  */
 #include "VekIVBaseCmd.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "VekIVBaseCmdFamilies.h"
 #include "VekIVButtonClickGestureRecognizer.h"
@@ -31,6 +37,50 @@
 VekQoImplementClass(VekIVBaseCmd, 1, VekQoBaseStateCmd, "VekNull")
 VekQoImplementDefaultFctCreate(VekIVBaseCmd)
 VekQoRegisterCreation("VekIVBaseCmd", fctCreateVekIVBaseCmd)
+
+// --- the triggers of the default button recognizers
+
+namespace {
+
+// One trigger per button family. They are chosen together, so that the two families never end up on
+// the same button.
+struct ButtonTriggers {
+  unsigned int button;
+  unsigned int button2;
+};
+
+// Only the exact value "1" switches the option on. Read at each call, so a value set while the
+// process runs counts for the recognizers made after it.
+bool ButtonsFollowHands() {
+  const char* value = std::getenv("IV_BUTTONS_FOLLOW_HANDS");
+  return value && std::string_view(value) == "1";
+}
+
+// The right and left triggers; with the option on, those of the primary and secondary hands as they
+// are now. With a stylus as primary hand, the first family then listens to the stylus.
+ButtonTriggers CurrentButtonTriggers() {
+  const ButtonTriggers fixed = {VekImmersiveServices::RightTriggerButton(), VekImmersiveServices::LeftTriggerButton()};
+  if (!ButtonsFollowHands()) return fixed;
+  const ButtonTriggers hands = {VekImmersiveServices::PrimaryTriggerButton(),
+                                VekImmersiveServices::SecondaryTriggerButton()};
+  // Both or none: replacing just the missing one could give both families the same trigger, and one
+  // press would then call both callbacks.
+  const bool usable = hands.button != VekImmersiveServices::NoID && hands.button2 != VekImmersiveServices::NoID &&
+                      hands.button != hands.button2;
+  return usable ? hands : fixed;
+}
+
+VekIVButtonGestureRecognizer* MakeClickRecognizer(VekIVBaseCmd* command, unsigned int trigger) {
+  // The nothrow form gives null when memory runs out; Get then registers nothing and leaves the
+  // member null, so the next call tries again.
+  auto* r = new (std::nothrow) VekIVButtonClickGestureRecognizer(command);
+  // Set before Get registers and activates the recognizer, so it never listens without its
+  // trigger.
+  if (r) r->SetTriggerAtomicID(trigger);
+  return r;
+}
+
+}  // namespace
 
 // --- what the families share
 
@@ -164,28 +214,21 @@
 // override can serve both hands.
 VekUnicodeString VekIVBaseCmd::TriggerDeActivatedText(unsigned int, VekUnicodeString) { return VekUnicodeString(); }
 
-// --- button families: the right and left triggers whatever the primary hand
+// --- button families: the right and left triggers whatever the primary hand, unless
+// IV_BUTTONS_FOLLOW_HANDS asks for those of the primary and secondary hands
 
 VekIVButtonGestureRecognizer* VekIVBaseCmd::CreateButtonGestureRecognizer() {
-  // The nothrow form gives null when memory runs out; Get then registers nothing and leaves the
-  // member null, so the next call tries again.
-  auto* r = new (std::nothrow) VekIVButtonClickGestureRecognizer(this);
-  // Set before Get registers and activates the recognizer, so it never listens without its
-  // trigger.
-  if (r) r->SetTriggerAtomicID(VekImmersiveServices::RightTriggerButton());
-  return r;
+  return MakeClickRecognizer(this, CurrentButtonTriggers().button);
 }
 
 VekIVButtonGestureRecognizer* VekIVBaseCmd::CreateButton2GestureRecognizer() {
-  auto* r = new (std::nothrow) VekIVButtonClickGestureRecognizer(this);
-  // The only difference from the first button family: the left trigger instead of the right.
-  if (r) r->SetTriggerAtomicID(VekImmersiveServices::LeftTriggerButton());
-  return r;
+  return MakeClickRecognizer(this, CurrentButtonTriggers().button2);
 }
 
 VekIVButtonGestureRecognizer* VekIVBaseCmd::GetButtonGestureRecognizer() {
   // The factory is passed as a member pointer, so it is called only when the member is still null
-  // and a router exists.
+  // and a router exists. A held recognizer therefore keeps the trigger it was made with, even when
+  // the primary hand changes afterwards.
   return Get(*this, _pButtonGestureRecognizer, &VekIVBaseCmd::CreateButtonGestureRecognizer);
 }
 
@@ -206,7 +249,8 @@
 }
 
 // Must name the same state list as the Create...CB method. A state that was wired but is missing
-// here would keep its callback.
+// here would keep its callback. The next recognizer of the family comes from the factory again, which
+// is how a command takes up a change of hands under IV_BUTTONS_FOLLOW_HANDS.
 void VekIVBaseCmd::DestroyButtonGestureRecognizer() { Destroy(*this, _pButtonGestureRecognizer, kRecognized); }
 
 void VekIVBaseCmd::DestroyButton2GestureRecognizer() { Destroy(*this, _pButton2GestureRecognizer, kRecognized); }
@@ -335,6 +379,9 @@
 // The UI shows only while both flags are 0; otherwise it is hidden to leave room for the trigger
 // names. With flags (1, 0) the UI is hidden, the primary hand gets its activated text and the
 // secondary hand its deactivated text. E_FAIL without a UI controller.
+// The labels always go to the primary and secondary hands. The default button recognizers listen to
+// those same hands when IV_BUTTONS_FOLLOW_HANDS is 1 and the hands have two distinct triggers;
+// otherwise they listen to the right and left triggers, even beside a labelled stylus.
 HRESULT VekIVBaseCmd::DisplayTriggerMsg(unsigned char primaryActivated, unsigned char secondaryActivated,
                                         VekUnicodeString text) {
   VekIVUIController* ui = IVUIController();
